The watcher tests say little about the other programs coming and going. Nothing checks that a keyring leaving the bus is told, that its return is told again, or that the sleep watcher follows logind's name to a new owner and stops listening to the old one. The stranger test for sleep would also pass with a watcher that hears nobody. Besides, taking a well-known name counts as done even when another connection still holds it, and a check that fails early leaves that name taken for later tests. Please cover these cases and make name ownership in the bus tests reliable.

The bus tests play logind, the keyring and strangers with extra connections. Their value rests on one assumption: that the right connection owns the right well-known name when a signal is sent. The present lines check that assumption weakly, and they never let the ownership change while a sleep watcher is running. I want to fix both together, because a test about ownership changing hands is only worth having if ownership itself is certain.

The weak check is `registerService(...).isValid()`. A QDBusReply is valid whenever the bus answers without an error, and a refusal is such an answer. With the default options, asking for a name that another connection holds gives a valid reply whose value is `ServiceNotRegistered`. Only `ServiceRegistered` means that the caller now owns the name.

Take a concrete case: some connection left from earlier still holds `org.freedesktop.login1`, and `strangersAreNotListenedTo` asks for it through `logind2`. Under the present lines `isValid()` is true, the setup passes, and the test goes on with a `logind2` that owns nothing. With the value compared as well, the same reply makes the setup check fail at the point where the problem is.

Such a leftover owner is easy to produce. `resumeIsTold` gives its name up and disconnects in its last two lines, but a failing QVERIFY returns from the function before it reaches them. Qt keeps a named connection until `disconnectFromBus` is called, so the connection stays open and keeps the name. One real failure can then disturb later tests, which makes the report harder to read.

The other bus tests do not give the name up at all. They only call `disconnectFromBus`, while the local QDBusConnection still refers to the connection, so it cannot close before the function ends. I believe the closing is also finished on Qt's own D-Bus thread, so a new program may ask for the name slightly before the bus has freed it. That is harmless while the check is lenient, but a strict check needs an explicit release through `unregisterService`, which waits for the bus to answer.

Both needs point to an object with a destructor. I turn `OtherProgram` from a function into a small class that holds the connection and the service name it has taken. Its destructor gives up the name, if it still has one, and then disconnects, whether the test ends normally or stops at a failed check. I could instead keep the function and add a release call to the end of each test, but those calls would be skipped on an early return exactly as they are now.

The class needs few operations. `TakeName` returns true only for `ServiceRegistered`, `GiveUpName` returns true only if the bus reports that the name was released, and `Send` passes a message to the connection. `SendPrepareForSleep` takes an `OtherProgram` in place of a connection, and its message stays the same. Copying is disabled, because a copy would disconnect the same named connection a second time. One name per program is enough, so a single QString records it.

Next comes the stranger test for sleep. Today it ends after showing that the stranger's wake-up brings no `resumed` within a second. A watcher whose subscription had failed would give the same silence, so the test cannot tell a careful watcher from a deaf one. I let the owner send the same signal afterwards and expect a count of 1. The keyring test with `stranger2` already works this way, since the keyring sends the message after the stranger does.

Then there is a logind that is restarted. The header of `SleepWatcher` says that the sender is checked by its well-known name, so what counts is who owns the name at the moment of the signal. In the new test, `logind3` owns the name when the watcher is built, gives it up, and `logind4` takes it. A false `PrepareForSleep` from `logind3` must then bring nothing, and the same message from `logind4` must bring exactly one `resumed`. A watcher that remembered the first owner's unique name would fail on both counts.

Timing matters in that test. The news of the new owner reaches the watcher's connection as a separate message, and Qt probably updates its record of the owner on its own thread. If `logind3` sent its signal immediately, the test could run into the gap between the two. I therefore wait 200 milliseconds after the change of owner, the same pause that the keyring test uses for its match rules. The sends after that pause no longer depend on the gap.

On the keyring side, `KeyringWatcher` declares a `gone` signal for the keyring leaving the bus, and its header promises to watch for as long as the program runs. `keyringComingUpIsTold` pins down only the first arrival. The new test starts with a keyring already present, checks that `gone` has not been emitted while it stays, and then releases the name. It expects one `gone`, then lets the keyring take the name again and expects `changed`.

I clear the `changed` spy just before the keyring returns. The watcher may emit `changed` while it starts against a keyring that is already up, and perhaps also when the keyring leaves, and the header does not settle either point. Clearing the spy means that the final wait can only be satisfied by something emitted after that, which is the return. I also check that `gone` still stands at 1 at the end, so a return is not mistaken for another departure.

The order of the locals is worth a thought now that the destructor does real work. In most tests the watcher is declared after the program that owns the name, so it is destroyed first and never notices the release. In `keyringComingUpIsTold` the watcher comes first on purpose and is still alive when the keyring gives up its name. That is harmless, because every check has run by then and the test function does not return to the event loop.

The data-driven keyring test uses the connection name `keyring2` once per row, so it gains the most from the explicit release: the second row finds `org.freedesktop.secrets` free because the first row's keyring has given it up. Its waits and expectations stay as they are. The secrets name also becomes a constant next to `kLogin1`, since the keyring tests now need it in four places. What remains to be verified is a full run under `dbus-run-session`, where the strict name check should hold as long as nothing else on that private bus takes either name.

@@ -21,17 +21,58 @@
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
-
-// A connection of its own on the test's private bus, standing for another
-// program (logind, the keyring, a stranger).
-QDBusConnection OtherProgram(const QString& name)
-{
-    // Qt keeps named connections: a second call with the same name hands back the existing one.
-    // That is why each test uses a name of its own and disconnects it by that name when done.
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-}
-
-bool SendPrepareForSleep(QDBusConnection& from, bool goingToSleep)
+const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+
+// Another program (logind, the keyring, a stranger) on a connection of its own to the test's
+// private bus. It gives its name up and leaves the bus at the end of its scope, so a test that
+// stops at a failed check leaves no owner behind for the next one.
+class OtherProgram {
+public:
+    // Qt keeps named connections: a second program with the same connection name would share the
+    // first one's connection. That is why programs alive together need names of their own.
+    explicit OtherProgram(const QString& connectionName)
+        : m_connectionName(connectionName)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+    }
+
+    ~OtherProgram()
+    {
+        if (!m_service.isEmpty())
+            GiveUpName();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+
+    Q_DISABLE_COPY(OtherProgram)
+
+    // The reply is valid even when another connection keeps the name: its value is what tells
+    // whether this program is now the owner.
+    bool TakeName(const QString& service)
+    {
+        const auto reply = m_bus.interface()->registerService(service);
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+            return false;
+        m_service = service;
+        return true;
+    }
+
+    // The bus has answered when this returns, so another program can take the name at once.
+    bool GiveUpName()
+    {
+        const auto reply = m_bus.interface()->unregisterService(m_service);
+        m_service.clear();
+        return reply.isValid() && reply.value();
+    }
+
+    bool Send(const QDBusMessage& message) { return m_bus.send(message); }
+
+private:
+    QString m_connectionName;
+    QDBusConnection m_bus;
+    QString m_service;
+};
+
+bool SendPrepareForSleep(OtherProgram& from, bool goingToSleep)
 {
     // Path and interface are those of logind's Manager, so a signal sent from another connection
     // differs from a real one only in its sender.
@@ -40,7 +81,7 @@
                                                      QStringLiteral("PrepareForSleep"));
     // true means the machine is about to sleep; false means it has just woken.
     signal << goingToSleep;
-    return from.send(signal);
+    return from.Send(signal);
 }
 
 } // namespace
@@ -54,7 +95,9 @@
     void initTestCase();
     void resumeIsTold();
     void strangersAreNotListenedTo();
+    void restartedLogindIsListenedTo();
     void keyringComingUpIsTold();
+    void keyringLeavingAndReturningIsTold();
     void keyringUnlockedLaterIsTold_data();
     void keyringUnlockedLaterIsTold();
     void networkBack_data();
@@ -69,8 +112,8 @@
 
 void TestDesktopWatchers::resumeIsTold()
 {
-    QDBusConnection logind = OtherProgram("logind");
-    QVERIFY(logind.interface()->registerService(kLogin1).isValid());
+    OtherProgram logind("logind");
+    QVERIFY(logind.TakeName(kLogin1));
     SleepWatcher watcher(QDBusConnection::sessionBus());
     QVERIFY(watcher.isWatching());
     QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
@@ -83,24 +126,45 @@
     // A wake-up sent by the name's owner is told exactly once.
     QVERIFY(resumed.wait(5000));
     QCOMPARE(resumed.count(), 1);
-    logind.interface()->unregisterService(kLogin1);
-    QDBusConnection::disconnectFromBus("logind");
 }
 
 // Only logind may say the machine has woken up.
 void TestDesktopWatchers::strangersAreNotListenedTo()
 {
-    QDBusConnection logind = OtherProgram("logind2");
-    QVERIFY(logind.interface()->registerService(kLogin1).isValid());
-    QDBusConnection stranger = OtherProgram("stranger");
+    OtherProgram logind("logind2");
+    QVERIFY(logind.TakeName(kLogin1));
+    OtherProgram stranger("stranger");
     SleepWatcher watcher(QDBusConnection::sessionBus());
     QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
     // The stranger sends the very signal logind would, while logind2 owns the name, so only the
     // sender sets it apart from a real wake-up.
     QVERIFY(SendPrepareForSleep(stranger, false));
     QVERIFY(!resumed.wait(1000));
-    QDBusConnection::disconnectFromBus("stranger");
-    QDBusConnection::disconnectFromBus("logind2");
+    // The owner is still heard, so the silence above is not that of a watcher that hears nobody.
+    QVERIFY(SendPrepareForSleep(logind, false));
+    QVERIFY(resumed.wait(5000));
+    QCOMPARE(resumed.count(), 1);
+}
+
+// logind may be restarted while the watcher runs: whoever owns the name now is listened to, and
+// the one that gave it up is a stranger from then on.
+void TestDesktopWatchers::restartedLogindIsListenedTo()
+{
+    OtherProgram before("logind3");
+    QVERIFY(before.TakeName(kLogin1));
+    SleepWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+
+    QVERIFY(before.GiveUpName());
+    OtherProgram after("logind4");
+    QVERIFY(after.TakeName(kLogin1));
+    QTest::qWait(200);  // the change of owner has reached the watcher's connection
+
+    QVERIFY(SendPrepareForSleep(before, false));
+    QVERIFY(!resumed.wait(500));
+    QVERIFY(SendPrepareForSleep(after, false));
+    QVERIFY(resumed.wait(5000));
+    QCOMPARE(resumed.count(), 1);
 }
 
 void TestDesktopWatchers::keyringComingUpIsTold()
@@ -109,10 +173,31 @@
     // come from the name appearing on the bus.
     KeyringWatcher watcher(QDBusConnection::sessionBus());
     QSignalSpy changed(&watcher, &KeyringWatcher::changed);
-    QDBusConnection keyring = OtherProgram("keyring");
-    QVERIFY(keyring.interface()->registerService(QStringLiteral("org.freedesktop.secrets")).isValid());
+    OtherProgram keyring("keyring");
+    QVERIFY(keyring.TakeName(kSecrets));
     QVERIFY(changed.wait(5000));
-    QDBusConnection::disconnectFromBus("keyring");
+}
+
+// The watch goes on after the keyring has left: its departure is told, and so is its return.
+void TestDesktopWatchers::keyringLeavingAndReturningIsTold()
+{
+    OtherProgram keyring("keyring3");
+    QVERIFY(keyring.TakeName(kSecrets));
+    KeyringWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy changed(&watcher, &KeyringWatcher::changed);
+    QSignalSpy gone(&watcher, &KeyringWatcher::gone);
+    QTest::qWait(200);  // the match rules are in place
+    QCOMPARE(gone.count(), 0);
+
+    QVERIFY(keyring.GiveUpName());
+    QVERIFY(gone.wait(5000));
+    QCOMPARE(gone.count(), 1);
+
+    // Only what the return brings counts from here.
+    changed.clear();
+    QVERIFY(keyring.TakeName(kSecrets));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(gone.count(), 1);
 }
 
 // Long after it came up, the keyring's collection is unlocked (its Locked
@@ -141,25 +226,23 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(QVariantList, arguments);
-    QDBusConnection keyring = OtherProgram("keyring2");
-    QVERIFY(keyring.interface()->registerService(QStringLiteral("org.freedesktop.secrets")).isValid());
+    OtherProgram keyring("keyring2");
+    QVERIFY(keyring.TakeName(kSecrets));
     KeyringWatcher watcher(QDBusConnection::sessionBus());
     QSignalSpy changed(&watcher, &KeyringWatcher::changed);
     QTest::qWait(200);  // the match rules are in place
     // Anything the watcher emitted while starting against a keyring already up is dropped, so only
     // the two sends below count.
     changed.clear();
-    QDBusConnection stranger = OtherProgram("stranger2");
+    OtherProgram stranger("stranger2");
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
-    QVERIFY(stranger.send(signal));
+    QVERIFY(stranger.Send(signal));
     // The stranger's copy is the same message the keyring sends next, so only the sender tells
     // them apart.
     QVERIFY(!changed.wait(500));
-    QVERIFY(keyring.send(signal));
+    QVERIFY(keyring.Send(signal));
     QVERIFY(changed.wait(5000));
-    QDBusConnection::disconnectFromBus("stranger2");
-    QDBusConnection::disconnectFromBus("keyring2");
 }
 
 void TestDesktopWatchers::networkBack_data()
